When someone files an email as a new tracker item, the name field gives no help with names already in use. The sheet is handed the detected company's open items in that tracker, yet it never offers their names. A slightly different wording can therefore start a second item beside the one that was meant.

While a name is typed, please suggest matching names from those open items, ignoring case and matching anywhere in the name. The suggestions should apply only while the company field still holds the company the sheet opened with. Typing a wholly new name must work as before.

The sheet receives a `TrackerMenuModel::Target`, and that struct carries `items`, the detected company's open items in the tracker. In the constructor, the name field is a plain `QLineEdit` with an accessible name and nothing else, so those items do not help the user while typing. The protection against a second item is the check made on the first press, which looks for a duplicate of the name and company as typed. A name that is merely worded differently is probably not a duplicate for that check, so it leads to a new item.

A `QCompleter` on `name_` fits this well. The names are already in memory, so no call to the store is needed, and the field remains free text. I want popup completion, which is the default, and not inline completion, because inline completion would put text into the field that the user did not type. Matching should ignore case and accept the typed text anywhere in a name, since people often remember the last word of a role rather than its first.

The items belong to one company, so their names must not be offered for another. I therefore take the text of `company_` at the end of the constructor as the detected company, because the sheet fills that field from the email before the user can touch it. The names are offered while the field still holds that text. I trim spaces and tabs on both sides of the comparison, so a stray trailing space does not turn the suggestions off. I keep the comparison case-sensitive, because the model takes the detected company's own key only when the cleaned name is exactly its name.

Take a target whose items are named "Backend Engineer" and "Data Analyst", with the company field untouched. Today, typing "engineer" shows no suggestion, and the press checks "engineer" as it stands. With the completer, the same typing offers "Backend Engineer", and choosing it puts the full name in the field. If the user appends " Labs" to the company, the list of names becomes empty and "engineer" offers nothing. Removing that suffix brings both names back.

I considered going further and treating a chosen suggestion as a found duplicate at once, which would save a press. I decide against it because the target is a snapshot taken when the sheet opened, while the check asks the store at the moment of the press. Choosing a suggestion also changes the field's text, and a text change clears `found_`, so the two mechanisms would work against each other. Leaving the choice as ordinary text keeps the two-press flow described at the top of the file intact.

A few edge cases need care. Two open items can share a name, so the list drops repeats. An item with an empty role has nothing to suggest and is skipped. When no company was detected, `items` is empty by the target's own contract, so the completer has no names and nothing appears. The names keep the order in which the target lists its items.

The string list model has to be reachable both where the name field is built and where the company field is watched. Both places are in the constructor, so a local pointer is enough and the class needs no new member. The model and the completer are children of the sheet and are destroyed with it. The refill is a separate connection on `company_`, because edits to the name do not affect which names apply. As far as I know, an open completer popup handles Return and Escape itself, so those keys should act on the list before they reach the sheet; that is worth checking by hand.

A test can work through `nameField()->completer()` without opening a popup. It should set the completion prefix to "engineer" and expect one completion, then change the company and expect none, then restore it with a trailing space and expect one again. It should also pin that repeated roles appear once, and that a target without items offers no names. Setting the field's text from code does not open the popup, so existing checks that fill the fields that way should behave as they do now.

@@ -4,6 +4,10 @@
  * one it stores it in found_ and waits. The second press then moves the email into found_. Editing
  * either field clears found_, so the next press checks again. Success emits finished(), while a
  * failure leaves the sheet open with its typed text.
+ *
+ * While the company field holds the company the sheet opened with, the name field suggests the
+ * names of that company's open items in the tracker. A suggestion only fills in the text: the
+ * first press still checks it like a typed name.
  */
 #include "Tracker/Views/NewTrackerItemSheet.h"
 
@@ -12,12 +16,14 @@
 #include "Appearance/Views/VantelProminentButton.h"
 #include "Support/Text.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace vantel {
@@ -28,6 +34,21 @@
     return QString::fromUtf8("“%1” at %2 is already in %3. Add the email to it?")
         .arg(found.role, found.companyName, tracker);
 }
+
+namespace {
+
+// The names of the target's open items, each once and in the target's order. An item with an
+// empty role has nothing to suggest.
+QStringList openItemNames(const TrackerMenuModel::Target& target) {
+    QStringList names;
+    for (const ApplicationSummary& item : target.items) {
+        if (!item.role.isEmpty()) names.append(item.role);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+}  // namespace
 
 NewTrackerItemSheet::NewTrackerItemSheet(TrackerMenuModel& model, TrackerMenuModel::Target target, Announcer&,
                                          QWidget* parent)
@@ -44,6 +65,12 @@
     const QString nameLabel = target_.tracker.isInternships ? QStringLiteral("Role") : QStringLiteral("Name");
     name_ = new QLineEdit;
     name_->setAccessibleName(nameLabel);
+    // Filled below, once the company field has its text.
+    auto* suggestions = new QStringListModel(this);
+    auto* completer = new QCompleter(suggestions, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    name_->setCompleter(completer);
     company_ = new QLineEdit;
     company_->setAccessibleName(QStringLiteral("Company"));
     form->addRow(nameLabel, name_);
@@ -77,6 +104,14 @@
             refresh();
         });
     }
+    // The target's items are the detected company's, so their names are no help for another one.
+    const QString detected = Text::trimmed(company_->text(), Text::isSpaceOrTab);
+    const auto suggest = [this, suggestions, detected, names = openItemNames(target_)] {
+        const bool same = Text::trimmed(company_->text(), Text::isSpaceOrTab) == detected;
+        suggestions->setStringList(same ? names : QStringList());
+    };
+    suggest();
+    connect(company_, &QLineEdit::textChanged, this, suggest);
     setFocusProxy(name_);
     refresh();
 }
